When the zoom-in completion view comes out wrong, the log gives little to go on. A photograph that cannot be scaled, a round without answer text and an answer longer than the grid are all passed over in silence. Please have each of these leave an error line that identifies the element or round at fault. With debug mode on, the log should also show the measurements that place the panel, which of the share button, answer banner and answer label are absent, and which moves a stop interrupts. What the player sees must not change.

The completion view tolerates bad input by design, and I want to keep that. The cost is that several fallbacks run without a trace, so someone looking at a wrong screen cannot tell a layout fault from a data fault. Four spots in `start` and `showGrid` take such a fallback or compute a value worth knowing, and `stopCompleteAnimation` discards information that it already has.

The first is the photograph. Its `xScale` and `yScale` targets are set only when both `areaWidth` and `photoWidth` are above 0. Otherwise the tween still takes `x` and `y` to 0 but leaves the scale alone, so the picture slides to its origin at whatever scale it had. Take an area width of 0 and a photograph width of 640. Today the scale targets stay absent and nothing is logged. With the new `else` branch the targets stay absent too, but an error line carries both widths, 0 and 640, and the 0 points at the area.

The second is the answer label. `platform::textAt(roundObj, "answer").value_or("")` turns a missing field, a field of the wrong type and an empty text into the same blank label. I keep that fallback, hold the text in a local and log an error when it is empty. The line carries `platform::dumpJson(roundObj)`, because the field that would best name the round may be the very one that is missing. The dump also reveals a misspelt key, which a fixed message would not. `setText` still receives the same string as before.

The third is the grid. `n` is the character count of `answernospace` capped at `kGuessSlots`, and both ends of that range are silent. With no text, `n` is 0, the loop never runs and the cells stay as they were. With 16 characters, `n` is 14 and the last two are dropped. I keep the count in `length` before capping it. An empty answer then logs the round, and the 16-character one logs 14, 16 and the answer itself. An answer of exactly 14 characters gives `length == n` and stays quiet, as it should. The cap itself must remain, since it keeps the index within `ui.cells`.

The wording of that second message has to hold for Arabic builds as well. There the loop hides the cells through `showPair` instead of showing them, so a message saying that letters are shown would be false. I therefore say how many characters there are cells for, which is true either way.

The fourth is the panel's geometry. `room` and `nextCentre` come from the content size and `nextHeight`, and a gap or overlap below the picture is hard to explain without those figures. With a content size of 640 by 1136 and a `nextHeight` of 200, the picture ends at 726, `room` is 410 and `nextCentre` is 826. Today those values are lost once the tweens start; one debug line now records them. Beside it, a second debug line names `btn_guessshare`, `bg_answer` and `lbl_answer` when their pointers are null. These elements are optional, so their absence is no error, but it does explain a panel that looks incomplete.

The last is `stopCompleteAnimation`. It ignores the result of `cancel`, which is false for a tween that has already ended. That result is exactly what separates an interrupted move from a finished one still in `running_`. I lock the weak pointer instead of testing `expired()`, because I then also need the element's `id`. The condition for cancelling stays the same: the element must still exist. I count the interrupted moves as well as listing their ids, since an `id` may be empty and the number should still be right.

That debug line appears only when the count is above 0. The zoom view calls `stopCompleteAnimation` itself, so a stop with nothing running is normal, and logging it would only add noise. An interrupted move matters most for elements with an `onComplete`, because a cancelled tween does not complete and its callback does not run.

On levels, I use `LOG_ERROR` where a layout or a round is faulty and `LOG_DEBUG` for what is normal but useful. I considered storing each element's name in `Running` at the time of the move, but that struct belongs to the header, and the `id` is already available from the element. I also considered returning early on bad input. That would change what the player sees, whereas a partly correct panel still lets the game go on. The two short strings of ids are put together even with debug mode off, but that happens once per call and costs next to nothing.

A test should pin the boundaries. Answers of 14 and 15 characters should give no line and one line respectively, and the 15-character one should still touch just 14 cells. A round without `answer` should log an error and leave the label blank. A zero-width photograph should log both widths and still move to the origin. Finally, stopping halfway should name the moves still running, while stopping after they have all ended should log nothing.

@@ -83,14 +83,27 @@
     platform::TweenValues to;
     // These are the end values ZoomClue::showWhole would set at once: the scale fitted to the
     // area's width and the origin at 0.
-    if (areaWidth > 0 && photoWidth > 0) to.xScale = to.yScale = areaWidth / photoWidth;
+    if (areaWidth > 0 && photoWidth > 0) {
+      to.xScale = to.yScale = areaWidth / photoWidth;
+    } else {
+      // The photograph then slides to the origin at whatever scale it has; the width that is 0
+      // tells which element to look at.
+      LOG_ERROR("completion panel cannot scale the photograph: area width", areaWidth,
+                "photograph width", photoWidth);
+    }
     to.x = 0;
     to.y = 0;
     move(ui.image, to);
   }
   showGrid(ui, roundObj, arabic);
   if (ui.answer) {
-    ui.answer->setText(platform::textAt(roundObj, "answer").value_or(""));
+    const auto answer = platform::textAt(roundObj, "answer").value_or("");
+    // The label is blank then. The whole round is logged, because the field that would name it
+    // may be the one that is missing.
+    if (answer.empty()) {
+      LOG_ERROR("completion panel has no answer to show for round", platform::dumpJson(roundObj));
+    }
+    ui.answer->setText(answer);
     ui.answer->visible = true;
   }
   if (ui.grids) {
@@ -113,6 +126,16 @@
   // The room cancels out: if the picture ends at 700, H is 960 and nextHeight is 200, the centre
   // is 700 + 130 - 30 = 800, half the layout height below the picture.
   const double nextCentre = kTopBand + W + room / 2 + (nextHeight - room) / 2;
+  // The figures the targets below come from: they explain a gap or an overlap under the picture.
+  LOG_DEBUG("completion panel opens: content", W, H, "picture ends", kTopBand + W, "room", room,
+            "layout height", nextHeight, "centre", nextCentre);
+  // These elements may be null without an error, but a panel that looks incomplete is then
+  // explained by this line.
+  std::string absent;
+  if (!ui.shareButton) absent += " btn_guessshare";
+  if (!ui.answerBanner) absent += " bg_answer";
+  if (!ui.answer) absent += " lbl_answer";
+  if (!absent.empty()) LOG_DEBUG("completion panel opens without" + absent);
   if (ui.next) {
     ui.next->visible = true;
     ui.next->y = clue::parentYAt(*ui.next, H + nextHeight / 2);
@@ -140,7 +163,14 @@
   const auto answer = platform::textAt(roundObj, "answernospace").value_or("");
   // The length counts characters, not bytes, and is capped at the number of guess slots to keep
   // the index within the cells.
-  const auto n = std::min<std::size_t>(platform::utf8::length(answer), kGuessSlots);
+  const auto length = platform::utf8::length(answer);
+  const auto n = std::min<std::size_t>(length, kGuessSlots);
+  if (length == 0) {
+    // No cell is touched then, so the grid stays as it was.
+    LOG_ERROR("completion panel has no answernospace for round", platform::dumpJson(roundObj));
+  } else if (length > n) {
+    LOG_ERROR("completion panel has cells for", n, "of", length, "characters of", answer);
+  }
   for (std::size_t c = 0; c < n; ++c) {
     const ButtonAndLabel& cell = ui.cells[c];
     if (arabic) {
@@ -165,8 +195,17 @@
 }
 
 void ZoomCompletionPanel::stopCompleteAnimation() {
+  std::size_t cutCount = 0;
+  std::string cutIds;
   for (const Running& run : running_) {
-    if (!run.element.expired()) platform::tweens().cancel(run.tween);
-  }
+    const auto element = run.element.lock();
+    // cancel gives false for a move that has ended, so finished moves still in the list are not
+    // counted.
+    if (!element || !platform::tweens().cancel(run.tween)) continue;
+    ++cutCount;
+    cutIds += (cutIds.empty() ? "" : " ") + element->id;
+  }
+  // A stop with nothing running is normal and gives no line.
+  if (cutCount > 0) LOG_DEBUG("completion moves cut short", cutCount, cutIds);
   running_.clear();
 }
